The file copy tests leave several documented promises unchecked. Nothing copies a tree that contains links, although links are meant to be followed. The refusal cases never try a destination name held by a folder or by a link to a folder. The full-disk folder test would pass even if the failure blamed the source. The large-file case uses one repeated byte, so misplaced blocks go unnoticed. Please cover these, along with the permission bits of a single copied file and of a newly written file, so that a regression in any of them fails a test.

The functions under test are documented with fairly exact promises. `copy_folder` follows symbolic links as a recursive `std::filesystem::copy` does, `copy_regular_file` and `write_file` fail with EEXIST when anything is at the destination, and `write_file` creates its file with mode 0666 less the umask. The tests hold some of this but leave gaps, and I want to close those gaps without touching the functions themselves.

The first weakness is in the data. The tree test builds `big` as 3145733 copies of `'w'` and compares the result with it. That catches a wrong length, but it cannot catch bytes that land in the wrong place. Every block of the file equals every other block, so a copy loop that swapped two of them or wrote one twice in place of another would still satisfy the comparison.

I therefore want content that depends on its position. A small helper fills a string with `11 + i % 241`. With the present line, the bytes at offsets 0 and 65536 are both `'w'`. With the helper they are 11 and 236, because 65536 modulo 241 is 225. If two neighbouring 64 KiB blocks were exchanged, the comparison would fail at the first byte.

The two constants are deliberate. The period of 241 is an odd prime, so it does not divide any power of two and a shift by one such block always changes the bytes. Starting at 11 keeps the range at 11 to 251, which includes control characters and bytes above 127 but leaves out the newline. I leave out the newline because GoogleTest compares multi-line strings line by line when they differ, and doing that on megabytes would make a failure slow and hard to read.

The second gap is links inside a tree. I add a source folder that contains one link to a file and one link to a folder, both leading outside that folder. The assertions have to use `fs::symlink_status`, because `fs::status` and `slurp` follow links and would be satisfied by a copied link too. The copy must therefore report a regular file and a directory at those names, with the linked contents behind them.

I leave a dangling link inside a copied tree out of this test. The comparison with `std::filesystem::copy` suggests that it fails, but which path and which side the failure names is something I would have to infer. A test should not settle that by accident.

The third gap is single files. `copy_regular_file` promises the source's permission bits, so I copy one file twice, with modes 0740 and 0400. The value 0400 is useful because the destination must end up read-only even though the copy has to write to it. I avoid group and other write bits, because a common umask such as 022 could interfere with them and the documentation does not say which should win.

For `write_file` the expected mode depends on the umask of the process running the tests. Hard-coding 0644 would be wrong on a machine with a different umask, and reading the umask would mean calling a POSIX function that also sets it. Creating a file with `std::ofstream` in the same folder and comparing the two permission values avoids both problems, since a stream also creates its file with 0666 less the umask. I run this for an empty input as well as for 200000 bytes, because an empty write should still create the file.

The fourth gap is the table of names already taken. It currently plants a file, a link to a file and a link to nothing. I add a folder and a link to a folder. These matter because "anything" in the contract includes them, and because code that treats an existing folder as a place to put the file inside, as some copy tools do, would pass the present table.

The new table entries need their own checks for what stays. The loop already compares the file type before and after the call, but an unchanged type does not prove that a folder's contents survived. The planted folder therefore holds a file named `kept`, which must still read "the user's" afterwards. The folder behind the link starts empty and must be empty once every case has run, which shows that nothing was created through the link.

The paths in that loop are built from the length of the case name, so the new names must not collide with the old ones. "a folder" has 8 characters and "a link to a folder" has 18, while the existing names have 6, 16 and 17. All five differ, so each case still gets its own path, and only the comment that lists the lengths has to be brought up to date.

The last gap is the folder copy onto the small tmpfs. The present message is built from `from.filename()` and the error text, so it reads "weights.bin: No space left on device" whether `is_at_destination` is true or false. If the flag were lost while the failure passes through `copy_folder`, this test would not notice, although a caller relying on `at()` would blame the source for a full destination disk.

I keep the source name in the message and add `at()` relative to the temporary folder. The expected text becomes "weights.bin at small/copy/weights.bin: No space left on device". With the flag wrongly false, the middle part would be "src/weights.bin" and the comparison would fail. The filename alone would not be enough, because it is the same on both sides. The skip for systems without unprivileged namespaces stays where it is.

Finally, the opening comment of the file and the comment above the refusal test both describe what is covered, and both speak only of files and links as names already taken. They need to mention folders, and the opening comment should also state the rules about links in a tree and about modes. The checks that exist today remain, with the tmpfs one made stricter, and nothing outside the tests changes for callers.

@@ -1,9 +1,10 @@
 /*
  * Tests copy_folder, copy_regular_file and write_file in a temporary directory. A tree copy must
- * keep large and empty files, empty folders and permission bits. On a 64 KiB tmpfs, copies and
- * writes must fail with "No space left on device", and the failure must name the side it happened
- * on. A name already taken by a file or a link must fail with EEXIST and stay as it was. The tmpfs
- * tests skip when the helper returns no result.
+ * keep large and empty files, empty folders and permission bits, and must follow links. A single
+ * copied file keeps its permission bits too; a written one gets those of any new file. On a 64 KiB
+ * tmpfs, copies and writes must fail with "No space left on device", and the failure must name the
+ * side it happened on. A name already taken by a file, a folder or a link must fail with EEXIST and
+ * stay as it was. The tmpfs tests skip when the helper returns no result.
  */
 #include "platform/file_copy.hpp"
 
@@ -31,11 +32,22 @@
   return s.str();
 }
 
+// Bytes that depend on their position, so that a block written at the wrong place shows. The
+// period, 241, is an odd prime and divides no power-of-two block size. The values run from 11 to
+// 251: no newline, which would make gtest diff megabytes line by line when a comparison fails.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(11 + i % 241);
+  }
+  return bytes;
+}
+
 TEST(FileCopy, CopiesTheTreeWithItsPermissionBits) {
   velmur::testing::TempDir dir;
   // 3 * 1048576 + 5 = 3145733 bytes, far more than a single read, so the copy loop runs many
   // times.
-  const std::string big(3 * (1 << 20) + 5, 'w');  // several reads
+  const std::string big = varied_bytes(3 * (1 << 20) + 5);  // several reads
   dir.write("src/a/weights.bin", big);
   dir.write("src/empty", "");
   fs::create_directories(dir / "src/b/c");
@@ -48,6 +60,54 @@
   EXPECT_TRUE(fs::is_regular_file(dir / "copy/empty"));
   EXPECT_TRUE(fs::is_directory(dir / "copy/b/c"));
   EXPECT_EQ(fs::status(dir / "copy/bin/tool").permissions(), fs::perms::owner_all | fs::perms::group_read);
+}
+
+// Links in the tree are followed: the copy holds what they lead to, not links.
+TEST(FileCopy, CopiesWhatTheLinksInATreeLeadTo) {
+  velmur::testing::TempDir dir;
+  const std::string bytes = varied_bytes(5000);
+  const fs::path shared = dir.write("outside/shared.bin", bytes);
+  dir.write("outside/folder/inner", "in the linked folder");
+  fs::create_directories(dir / "src");
+  fs::create_symlink(shared, dir / "src/file-link");
+  fs::create_directory_symlink(dir / "outside/folder", dir / "src/folder-link");
+  ASSERT_TRUE(copy_folder(dir / "src", dir / "copy"));
+  // symlink_status does not follow links, so a link copied as a link would report symlink here.
+  EXPECT_EQ(fs::symlink_status(dir / "copy/file-link").type(), fs::file_type::regular);
+  EXPECT_EQ(slurp(dir / "copy/file-link"), bytes);
+  EXPECT_EQ(fs::symlink_status(dir / "copy/folder-link").type(), fs::file_type::directory);
+  EXPECT_EQ(slurp(dir / "copy/folder-link/inner"), "in the linked folder");
+}
+
+TEST(FileCopy, CopiesOneFileWithItsPermissionBits) {
+  velmur::testing::TempDir dir;
+  const std::string bytes = varied_bytes(200000);
+  const fs::path from = dir.write("from", bytes);
+  // Modes 0740 and 0400; the second leaves a read-only copy that still had to be written.
+  for (const fs::perms bits : {fs::perms::owner_all | fs::perms::group_read, fs::perms::owner_read}) {
+    const fs::path to = dir / fmt::format("to-{:o}", static_cast<unsigned>(bits));
+    fs::permissions(from, bits);
+    ASSERT_TRUE(copy_regular_file(from, to));
+    EXPECT_EQ(fs::status(to).permissions(), bits);
+    EXPECT_EQ(slurp(to), bytes);
+  }
+}
+
+// The mode is 0666 less the umask, which is what a stream gives its new file
+// too; comparing the two keeps the test free of the umask it runs under.
+TEST(FileCopy, WritesAFileWithTheModeOfAnyNewFile) {
+  velmur::testing::TempDir dir;
+  std::ofstream(dir / "ordinary").put('o');
+  const fs::perms ordinary = fs::status(dir / "ordinary").permissions();
+  for (const std::size_t size : {std::size_t{0}, std::size_t{200000}}) {
+    const std::string bytes = varied_bytes(size);
+    const fs::path to = dir / fmt::format("written-{}", size);
+    EXPECT_FALSE(write_file(to, std::as_bytes(std::span(bytes))));
+    // An empty write must create the file as well.
+    ASSERT_TRUE(fs::is_regular_file(to));
+    EXPECT_EQ(fs::status(to).permissions(), ordinary);
+    EXPECT_EQ(slurp(to), bytes);
+  }
 }
 
 // Each failure names the side it came from: a full disk the destination, a
@@ -86,12 +146,14 @@
   EXPECT_EQ(slurp(dir / "written"), bytes);
 }
 
-// A name already taken, by a file or a link (to a file, to nothing), is never
-// written through: the call fails and what stands there stays as it was.
+// A name already taken, by a file, a folder or a link (to a file, to a folder,
+// to nothing), is never written through: the call fails and what stands there
+// stays as it was.
 TEST(FileCopy, NeverWritesOverOrThroughWhatIsAlreadyThere) {
   velmur::testing::TempDir dir;
   const fs::path from = dir.write("from", "new bytes");
   const fs::path users = dir.write("users-file", "the user's");
+  const fs::path users_folder = dir.make_dir("users-folder");
   const std::string bytes = "new bytes";
   struct Case {
     std::string_view name;
@@ -100,11 +162,13 @@
       {"a file", [&](const fs::path& at) { dir.write(at.filename().string(), "the user's"); }},
       {"a link to a file", [&](const fs::path& at) { fs::create_symlink(users, at); }},
       {"a link to nothing", [&](const fs::path& at) { fs::create_symlink(dir / "nothing", at); }},
+      {"a folder", [&](const fs::path& at) { dir.write(at.filename() / "kept", "the user's"); }},
+      {"a link to a folder", [&](const fs::path& at) { fs::create_directory_symlink(users_folder, at); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const bool is_copy : {true, false}) {
-      // Case names have lengths 6, 16 and 17, so each case and mode gets its own path, such as
+      // Case names have lengths 6, 16, 17, 8 and 18, so each case and mode gets its own path, such as
       // "copy-6" or "write-16".
       const fs::path at = dir / fmt::format("{}-{}", is_copy ? "copy" : "write", c.name.size());
       c.plant(at);
@@ -122,9 +186,13 @@
       EXPECT_EQ(fs::symlink_status(at).type(), before);
       if (before == fs::file_type::regular) {
         EXPECT_EQ(slurp(at), "the user's");
+      } else if (before == fs::file_type::directory) {
+        EXPECT_EQ(slurp(at / "kept"), "the user's");
       }
     }
   }
+  // The linked folder is still empty, so nothing was created through the link to it.
+  EXPECT_TRUE(fs::is_empty(users_folder));
   // The linked file's contents are unchanged, so nothing was written through the link.
   EXPECT_EQ(slurp(users), "the user's");
   // The dangling link's target must not be created by the refused call.
@@ -141,10 +209,14 @@
   auto message = velmur::testing::run_on_small_tmpfs(dir / "small", 64 * 1024, [&] {
     auto copied = copy_folder(dir / "src", dir / "small/copy");
     if (copied) return std::string("copied");
-    return copied.error().from.filename().string() + ": " + copied.error().code.message();
+    // Both sides end in weights.bin, so at() is given relative to the temporary folder: it starts
+    // with "small/copy" for the destination and with "src" for the source.
+    const CopyFailure& failure = copied.error();
+    return failure.from.filename().string() + " at " + failure.at().lexically_relative(dir.path()).string() + ": " +
+           failure.code.message();
   });
   if (!message) GTEST_SKIP() << "no unprivileged user and mount namespaces here";
-  EXPECT_EQ(*message, "weights.bin: No space left on device");
+  EXPECT_EQ(*message, "weights.bin at small/copy/weights.bin: No space left on device");
 }
 
 }  // namespace
